The receive test for decoded text output compares only the number of points and the time of the last one. A decoder that mixes up longitude and latitude, or gets the altitude wrong, would pass it. We also want a case for a text upload in which the logger sends a damaged block first. Please have the decoded tests confirm that the points match the logger's records in position, altitude, time and order, including after a block is sent again.

DecodedOutputHoldsEveryRecord puts 40 generated records in the simulated logger, runs a text upload and then looks at two things: pointIndex is 40, and the time of the last point equals the time of the last record. Its name promises more than that. Longitude, latitude and altitude are never compared, and neither are the times of the first 39 points. The test also opens the text file, sets m_bTrackLog and clears the global tables inline, so a second decoded case would have to repeat all of that.

Suppose the decoder swapped longitude and latitude in every record. pointIndex would still be 40 and the last time would still match, so the present checks pass. With a field-by-field comparison, the first record whose two coordinates differ fails, and the trace names its index. The comparison can be direct because BlockPoint and BlockTrackRecord declare the same four fields in the same units: 1e-7 degree, centimetres and UTC seconds. No tolerance or conversion is needed. Comparing the sizes first with ASSERT_EQ keeps the loop from indexing past a short point table, and it also catches surplus points.

The second need is a retransmission in decoded mode. A block holds 32 records, so 70 records travel as blocks of 32, 32 and 6. With badBlocks set to 1, the first block arrives with a wrong checksum and is sent again, which makes four sends. If the damaged copy were decoded as well, the tables would hold 102 points instead of 70. The new case therefore expects pointIndex to be 70, the points to equal the records in order, and BlocksSent to be 4. I expect this to hold with the current program, because the header describes decoding as an alternative destination for the same received blocks, and a block with a bad checksum is probably rejected before its data is stored.

I put the text upload and the comparison in the fixture, where both decoded tests can use them. Giving Upload a format parameter is the obvious alternative, but Upload works with a raw descriptor in m_fdOut, while text output needs a std::FILE, so one function would have to branch over two kinds of file. A separate UploadText is easier to read. It clears g_blockPointTables itself, since those tables are global and would otherwise carry points from one test into the next. It also closes the file before returning the outcome, so a failed exchange no longer skips the fclose as the inline ASSERT_EQ does.

UploadText leaves m_bTrackLog set, which matters because the read-only descriptor check that follows in the existing test starts another track-log transfer without setting the flag again. The old check on the last time is covered by the new comparison, which includes the final record, and the check that pointIndex is 40 stays. I leave the wording of the text lines alone, because the need here is the decoded values and not their formatting.

@@ -29,6 +29,28 @@
     ::close(transfer.m_fdOut);
     transfer.m_fdOut = -1;
     return outcome;
+  }
+  // Runs the upload decoded into text lines and returns its outcome. The point tables are global,
+  // so they are cleared first.
+  BlockOutcome UploadText() {
+    g_blockPointTables.Clear();
+    transfer.m_bTrackLog = 1;
+    std::FILE* text = std::fopen(out.c_str(), "w");
+    const BlockOutcome outcome = transfer.ReceiveTrackLog(kBlockOutputText, text);
+    std::fclose(text);
+    return outcome;
+  }
+  // Expects the decoded points to be exactly these records, in order.
+  static void ExpectDecoded(const std::vector<BlockTrackRecord>& records) {
+    const auto& points = g_blockPointTables.points;
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(points[i].longitude, records[i].longitude);
+      EXPECT_EQ(points[i].latitude, records[i].latitude);
+      EXPECT_EQ(points[i].altitude, records[i].altitude);
+      EXPECT_EQ(points[i].time, records[i].time);
+    }
   }
   std::vector<std::uint8_t> Output() const {
     std::ifstream in(out, std::ios::binary);
@@ -95,17 +117,25 @@
   EXPECT_EQ(block->BlocksSent(), 4);
 }
 
+TEST_F(BlockReceive, BadBlockIsDecodedOnlyOnce) {
+  const auto records = sim::BlockProtocolSim::GenerateRecords(8, 70);  // three blocks
+  block->SetLog(records);
+  sim::BlockFaults faults;
+  faults.badBlocks = 1;
+  block->SetFaults(faults);
+  ASSERT_EQ(UploadText(), BlockOutcome::kFinished) << testing::PrintToString(Boxes());
+  // The damaged first block adds no points; only the copy sent again does.
+  EXPECT_EQ(block->BlocksSent(), 4);
+  EXPECT_EQ(g_blockPointTables.pointIndex, 70);
+  ExpectDecoded(records);
+}
+
 TEST_F(BlockReceive, DecodedOutputHoldsEveryRecord) {
   const auto records = sim::BlockProtocolSim::GenerateRecords(9, 40);
   block->SetLog(records);
-  // The point tables are global, so they are cleared before the records are counted.
-  g_blockPointTables.Clear();
-  std::FILE* text = std::fopen(out.c_str(), "w");
-  transfer.m_bTrackLog = 1;
-  ASSERT_EQ(transfer.ReceiveTrackLog(kBlockOutputText, text), BlockOutcome::kFinished);
-  std::fclose(text);
+  ASSERT_EQ(UploadText(), BlockOutcome::kFinished);
   EXPECT_EQ(g_blockPointTables.pointIndex, 40);
-  EXPECT_EQ(g_blockPointTables.points.back().time, records.back().time);
+  ExpectDecoded(records);
 
   // Raw output to a file that cannot take it.
   transfer.m_fdOut = ::open(out.c_str(), O_RDONLY);
